Encoding detection is documented as never failing, yet reading a long text in parts can raise an exception when memory runs short or a helper thread cannot be started. Splitting the reading is only a way to save time, and the same answer can be had without it, so a text that could be classified should not be lost for that reason. When the reading cannot be shared out, detection should still give the answer, position and count that one uninterrupted read gives, merely more slowly. Results in ordinary conditions must not change.

RunsInParts exists for speed alone. Its comment promises the answer, position and count of one run, and when fewer than two parts are wanted it simply returns runs(p, n, at, limit, count). Once two or more parts are wanted, though, it takes on work that can fail. It builds std::vector objects for the starts, ends, positions and counts, and any of these can raise std::bad_alloc. It then calls RunParts, which hands the lambda to RunInParts as a std::function and may need helper threads, so std::bad_alloc or std::system_error can probably come from there as well.

Nothing in RunsInParts catches any of that, so the exception leaves the function. The header says that DetectEncoding never fails, and LoadTextFile.cpp switches directly on its result, so that caller probably expects no exception at this point. Losing a file because an optional speed-up could not start is a poor trade when the plain run needs neither memory nor threads.

The first step is to stop allocating where there is no need. The number of parts is already capped at 8 by the hardware line, so the starts need at most nine places, counting the closing limit, and the other three sequences need at most eight. Fixed std::array objects hold that on the stack. I name the cap MaxParts so that the bound on wanted and the array sizes cannot drift apart. The variable parts then counts the starts as they are stored, replacing starts.size() - 1. With the vectors gone, the header <vector> can probably go too, because I expect no other use of it in this file, though a build has to confirm that.

The second step is a try block around RunParts with a fallback to runs(p, n, at, limit, count). This is safe because at and count are not written until the merging loop after RunParts. The parts write only to positions, ends and counts, so after a failure the caller's values are still those that came in, and the plain run starts from a clean state. Some parts may already have finished by then, and their work is repeated. Reading only the missing parts would save that time, but it would need a record of which parts completed, which is too much bookkeeping for so rare a case.

I considered catching the exception in DetectEncoding instead, but by then the information about which run failed is gone, and every call would need its own recovery. I also considered catching only std::bad_alloc and std::system_error. Since the function is to be noexcept, any other exception type would then end the program, so catch (...) is the better match. To make sure that it hides no fault in a recogniser, a static_assert requires runs to be callable without throwing. What arrives in the handler therefore comes from sharing out the work.

Take DetectPieceBytes set to 4, sixteen spaces, at 0, limit 16 and four processors. Here wanted is 4 and the starts are 0, 4, 8 and 12, closed by 16, under both the present and the new lines. If a helper thread cannot be started and RunParts raises std::system_error, the present function passes it on with at still 0. The new one makes one run from 0 to 16, which returns SIZE_MAX with at at 16 for a recogniser that accepts spaces.

If a recogniser is instead ruled out at position 6, the merge returns 6 from the second part and leaves at there, and the fallback run gives the same. One assumption needs checking in RunInParts: when it raises after some parts have begun, no part may still be running, because the lambda refers to locals of this function. Its comment says that an exception comes back once every part has finished, but that sentence speaks of exceptions from parts. The present code already depends on the same thing.

A test should set DetectPieceBytes low, make allocation fail through a replaced operator new while detection runs, and compare the result with that of an undisturbed call. A failed thread start is harder to provoke without a seam in the helper threads. The existing comparisons between split and whole reading should keep guarding the ordinary path, including texts where no byte below 0x40 is found and only one part remains.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +18,10 @@
 size_t DetectPieceBytes = size_t{4} << 20;
 
 namespace {
+
+// The most parts one recogniser's run is cut into: few enough that their bounds and results stay on
+// the stack.
+constexpr size_t MaxParts = 8;
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) noexcept { return b >= lo && b <= hi; }
 
@@ -197,32 +201,42 @@
 // side, with the answer, position and count of one run. Parts begin on a byte below 0x40, which no
 // multi-byte character of these encodings holds: a recogniser that reads on lands on it exactly, and
 // one at a lead byte before it is ruled out there, in the part before.
+// The parts only save time: when they cannot be shared out (no memory, no thread to be had), one run
+// on this thread answers instead, and no exception leaves.
 template <class Runs>
-size_t RunsInParts(Runs runs, const uint8_t* p, size_t n, size_t& at, size_t limit, int64_t& count)
-{
+size_t RunsInParts(Runs runs, const uint8_t* p, size_t n, size_t& at, size_t limit, int64_t& count) noexcept
+{
+    static_assert(std::is_nothrow_invocable_v<Runs&, const uint8_t*, size_t, size_t&, size_t, int64_t&>,
+                  "a recogniser's run must not throw: the fallback below is one more run");
     const size_t bytes = limit > at ? limit - at : 0;
-    const size_t hardware = std::min(ProcessorCount(), 8u);
+    const size_t hardware = std::min<size_t>(ProcessorCount(), MaxParts);
     const size_t wanted = std::min(bytes / std::max<size_t>(DetectPieceBytes, 1), hardware);
     if (wanted < 2)
         return runs(p, n, at, limit, count);
-    std::vector<size_t> starts{at};
+    std::array<size_t, MaxParts + 1> starts{}; // where each part begins, then the limit
+    starts[0] = at;
+    size_t parts = 1;
     for (size_t k = 1; k < wanted; ++k) {
-        size_t start = std::max(at + bytes * k / wanted, starts.back() + 1);
+        size_t start = std::max(at + bytes * k / wanted, starts[parts - 1] + 1);
         while (start < limit && p[start] >= 0x40)
             ++start;
         if (start >= limit)
             break;
-        starts.push_back(start);
-    }
-    starts.push_back(limit);
-    const size_t parts = starts.size() - 1;
-    std::vector<size_t> ends(parts), positions(parts);
-    std::vector<int64_t> counts(parts, 0);
-    RunParts(static_cast<int>(parts), [&](int k) {
-        const auto part = static_cast<size_t>(k);
-        positions[part] = starts[part];
-        ends[part] = runs(p, n, positions[part], starts[part + 1], counts[part]);
-    });
+        starts[parts++] = start;
+    }
+    starts[parts] = limit;
+    std::array<size_t, MaxParts> ends{}, positions{};
+    std::array<int64_t, MaxParts> counts{};
+    try {
+        RunParts(static_cast<int>(parts), [&](int k) {
+            const auto part = static_cast<size_t>(k);
+            positions[part] = starts[part];
+            ends[part] = runs(p, n, positions[part], starts[part + 1], counts[part]);
+        });
+    } catch (...) {
+        // The parts write only to the arrays above: at and count are still as they came in.
+        return runs(p, n, at, limit, count);
+    }
     for (size_t k = 0; k < parts; ++k) {
         count += counts[k];
         at = positions[k];
